The string sharing tests try only a few operations, and always from one side. Some changes to a copy are made without checking that the copy itself changed, so an operation that does nothing would pass. Please cover the usual editing operations, applied to a copy and also to the string it was copied from, checking both the changed text and the untouched one. Also cover searching and extracting as reads, `left` and `right` when they return the whole text, writing to a moved-from string, and writing after a swap. KDRString promises sharing without side effects, and these tests should guard it.

The promise under test has two halves. Handles that share text must go on sharing it while they are only read, and a write through one handle must not show in any other. The present checks sample both halves thinly, so a mistake in one particular operation could pass unnoticed.

The clearest weakness is the case of `c`. It starts as a copy of `a`, calls `fromUtf8("other")`, and then the test looks at `a` alone. Suppose `fromUtf8` did nothing at all: `a` would still be "text", and the check would pass. With an expectation that `c` equals "other", the same fault fails at once. The isolation of `a` only means something once the write to `c` is known to have happened.

The second weakness is that each write has to get its isolation right by itself. KDRString owns a QString per handle, and its editing functions probably forward to Qt one by one, so one correct `fromUtf8` says little about `insert`, `remove` or `replace`. A wrapper that reached the wrong holder would be a fault of that one function.

I therefore want one table of writes. Each row holds a name, a function that changes a string starting as "text", and the text expected afterwards. Copying the four-line pattern of `c` for every operation would work too, but it would repeat the setup many times and make it easy to forget one of the checks. With a table, a further operation costs one row and gets the full set of checks.

The rows are plain function pointers taken from lambdas without captures, so no further header is needed. A googletest parameterized suite would report each row as its own test, but it brings more machinery than a short list deserves. `SCOPED_TRACE` with the row's name is enough to tell which operation failed inside the loop.

The table runs in two directions. In the first, a constant original and a constant bystander share their characters with a copy, and the write goes to the copy. In the second, the write goes to the original and the copy must survive. The second direction matters because an implementation that treated the first handle as the real owner of the characters could pass the first loop and still damage every copy.

Take the row that appends "ure" as an example. The copy goes from "text" to "texture", the original and the bystander still equal "text", and their `toUtf16` pointers are the ones recorded before the write. The copy's pointer must differ from the recorded one, because the original still holds that storage with another text in it. In the reverse loop the original becomes "texture" and the copy keeps the recorded pointer.

One row appends the string to itself, giving "texttext". The header allows the argument of `push_back` to be the string itself, and this is the case where the source of the characters is shared with other handles while the target has to take storage of its own. The remaining results are simple to follow by hand: removing every "t" from "text" leaves "ex", and replacing the first code unit by "n" gives "next".

For reads, the present test calls `length`, `at`, `toUtf8` and `arg` on the copy and then compares pointers. Searching and extracting belong there as well. I give most of the new calls an expected answer instead of dropping the result, so that the same lines show that the shared text is read correctly: "x" is found at position 2 of "text", the last "t" at position 3, and `mid(1)` gives "ext". The pointer comparison stays behind all of them, so a read that detached would still be caught.

The test of unchanged results covers only `arg` on a template without a marker. The documentation of `left` and `right` promises shared text when the count is at least the size or is negative, so both functions can be held to it with the full size and with -1. I leave out `trimmed` and a full `mid`, since their documentation for strings makes no such promise about sharing, and a test should not turn an accident of Qt into a requirement.

A shorter part is the useful counterexample. `left(2)` of "no marker" is "no", and `toUtf16` has to be followed by a zero. In the original's storage the third code unit is a space, so the part cannot lie on the same characters. Expecting a different pointer there is safe, and it shows that the pointer comparison does tell storages apart. The temporaries are used within one expectation each, so their pointers remain valid during the comparison.

The move test ends once three handles share one text: the moved-from `original`, `constructed` and `assigned`. Because a moved-from string keeps its text, somebody may well go on writing to it. Appending "ure" to `original` must give "texture" there and leave "text" in both others. This follows from the rule that rvalues are copied, and it guards against a later move that lets handles share a holder.

Swap needs a similar continuation, because it exchanges texts that other handles may still share. I give "first" and "second" one constant copy each, swap the two strings, and check that each now shows the characters of the other's copy. Then I append to one and truncate the other: the results are "second!" and "f", while the copies still read "first" and "second". All of this rests on documented behaviour, so the tests should pass with the library as it is, and the comment at the top of the tests only needs a sentence about the table.

@@ -2,6 +2,7 @@
  * Tests how KDRString copies relate to the text they copy. Copies and assignment show the same
  * character storage, yet each handle keeps its own holder. A write in one copy never shows in
  * another, while reads leave the sharing in place. Self-assignment, moves and swap keep the text.
+ * A table of writes runs both on a copy and on the string that the copy was made from.
  */
 #include <kdrdata/text/kdrstring.h>
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// One way to change a string that holds "text", and the text that it holds afterwards.
+struct Change
+{
+    char const* name;
+    void (*apply)(KDRString&);
+    char const* result;
+};
+
+Change const changes[] = {
+    {"assignment", [](KDRString& s) { s = "other"; }, "other"},
+    {"fromLatin1", [](KDRString& s) { s.fromLatin1("other"); }, "other"},
+    {"truncate", [](KDRString& s) { s.truncate(2); }, "te"},
+    {"insert", [](KDRString& s) { s.insert(2, "--"); }, "te--xt"},
+    {"push_back", [](KDRString& s) { s.push_back(KDRString("ure")); }, "texture"},
+    {"push_back of itself", [](KDRString& s) { s.push_back(s); }, "texttext"},
+    {"push_front", [](KDRString& s) { s.push_front(KDRString("con")); }, "context"},
+    {"remove at a position", [](KDRString& s) { s.remove(0, 1); }, "ext"},
+    {"remove of a text", [](KDRString& s) { s.remove(KDRString("t")); }, "ex"},
+    {"replace at a position", [](KDRString& s) { s.replace(0, 1, KDRString("n")); }, "next"},
+    {"replace of a text", [](KDRString& s) { s.replace(KDRString("x"), KDRString("s")); }, "test"},
+};
 
 TEST(StringSharing, CopiesShareTheCharacters)
 {
@@ -59,7 +82,39 @@
 
     KDRString c = a;
     c.fromUtf8("other");
+    EXPECT_EQ(c, KDRString("other"));
     EXPECT_EQ(a, KDRString("text"));
+}
+
+TEST(StringSharing, ChangingACopyLeavesTheOthers)
+{
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        KDRString const original("text");
+        KDRString const bystander(original);
+        KDRString copy(original);
+        unsigned short const* const characters = original.toUtf16();
+        change.apply(copy);
+        EXPECT_EQ(copy, KDRString(change.result));
+        EXPECT_NE(copy.toUtf16(), characters);
+        EXPECT_EQ(original, KDRString("text"));
+        EXPECT_EQ(original.toUtf16(), characters);
+        EXPECT_EQ(bystander.toUtf16(), characters);
+    }
+}
+
+TEST(StringSharing, ChangingTheOriginalLeavesTheCopy)
+{
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.name);
+        KDRString original("text");
+        KDRString const copy(original);
+        unsigned short const* const characters = copy.toUtf16();
+        change.apply(original);
+        EXPECT_EQ(original, KDRString(change.result));
+        EXPECT_EQ(copy, KDRString("text"));
+        EXPECT_EQ(copy.toUtf16(), characters);
+    }
 }
 
 TEST(StringSharing, ReadingDoesNotDetach)
@@ -71,6 +126,13 @@
     copy.at(0);
     copy.toUtf8();
     copy.arg(1);
+    copy.toUpper();
+    EXPECT_TRUE(copy.contains(KDRString("ex")));
+    EXPECT_EQ(copy.indexOf(KDRString("x")), 2);
+    EXPECT_EQ(copy.lastIndexOf(KDRString("t")), 3);
+    EXPECT_TRUE(copy.startsWith(KDRString("te")));
+    EXPECT_TRUE(copy.endsWith(KDRString("xt")));
+    EXPECT_EQ(copy.mid(1), KDRString("ext"));
     EXPECT_FALSE(copy != original);
     EXPECT_EQ(copy.toUtf16(), original.toUtf16());
 }
@@ -80,6 +142,14 @@
     KDRString const original("no marker");
     // A template with no marker comes back from arg on the same characters.
     EXPECT_EQ(original.arg(1).toUtf16(), original.toUtf16());
+    // So does the whole text from left and right; a negative count asks for all of it.
+    EXPECT_EQ(original.left(original.size()).toUtf16(), original.toUtf16());
+    EXPECT_EQ(original.left(-1).toUtf16(), original.toUtf16());
+    EXPECT_EQ(original.right(original.size()).toUtf16(), original.toUtf16());
+    EXPECT_EQ(original.right(-1).toUtf16(), original.toUtf16());
+    // A shorter part is followed by a zero of its own, so it cannot lie on the same characters.
+    EXPECT_EQ(original.left(2), KDRString("no"));
+    EXPECT_NE(original.left(2).toUtf16(), original.toUtf16());
 }
 
 TEST(StringSharing, SelfAssignmentKeepsTheText)
@@ -107,6 +177,11 @@
     EXPECT_EQ(original, KDRString("text"));
     EXPECT_EQ(constructed.toUtf16(), original.toUtf16());
     EXPECT_EQ(assigned.toUtf16(), original.toUtf16());
+    // It can still be changed, and the strings made from it do not follow.
+    original.push_back(KDRString("ure"));
+    EXPECT_EQ(original, KDRString("texture"));
+    EXPECT_EQ(constructed, KDRString("text"));
+    EXPECT_EQ(assigned, KDRString("text"));
 }
 
 TEST(StringSharing, SwapExchangesTheTextsNotTheHolders)
@@ -131,4 +206,21 @@
     EXPECT_EQ(b, KDRString("first"));
 }
 
+TEST(StringSharing, AChangeAfterSwapShowsInNoCopy)
+{
+    KDRString a("first");
+    KDRString b("second");
+    KDRString const copyOfA(a);
+    KDRString const copyOfB(b);
+    a.swap(b);
+    EXPECT_EQ(a.toUtf16(), copyOfB.toUtf16());
+    EXPECT_EQ(b.toUtf16(), copyOfA.toUtf16());
+    a.push_back(KDRString("!"));
+    b.truncate(1);
+    EXPECT_EQ(a, KDRString("second!"));
+    EXPECT_EQ(b, KDRString("f"));
+    EXPECT_EQ(copyOfA, KDRString("first"));
+    EXPECT_EQ(copyOfB, KDRString("second"));
+}
+
 } // namespace
